When liquidation_price refuses a position, the message can blame the wrong input. At a tiny entry price the liquidation price can round onto the entry. The user is then told that the leverage leaves too little margin, although the margin covers the maintenance. If a resulting price or distance does not fit, or the tier's maintenance rate is unusable, the text blames the position size. Each of these refusals should name its real cause, because users act on the text. The tiny-price case should become an OutOfRange refusal; genuine size overflows keep their present text.

The present code decides on LiquidatedAtOnce by comparing the rounded price P with the entry E: a long is refused when P >= E and a short when P <= E. P has already been through cdiv or fdiv at that point, and both round it toward the entry. The comment above the test claims that a liquidation at or past the entry means the margin never covered the maintenance. That holds for the exact quotient, but not for the rounded one.

A small entry shows the difference. Take a long with E = 5 units (0.000000005), x = 100'000'000 and R = 4'000'000, so the margin is 10% against a maintenance of 0.4%. Then num is 4'500'000'000 and den is 996'000'000. The quotient is about 4.518, cdiv returns 5, and P equals E. The user reads that the leverage leaves less margin than the risk tier requires, which is false by a factor of twenty-five.

The short side fails in the same way. With the same numbers, num is 5'500'000'000 and den is 1'004'000'000, so the quotient is about 5.478 and fdiv returns 5. Higher leverage raises the entry at which this happens, because x moves closer to R and the true distance shrinks relative to E. With x = 8'000'000 and the same R, a long at 200 units gives about 199.197, which again rounds up to the entry.

The second weakness is in the OutOfRange refusals. Overflow carries nothing, the catch builds a bare error from it, and describe_liquidation_error always answers "position size out of representable range". That is a fair default for the 128-bit products, but narrow throws the same empty struct when a price or distance does not fit 64 bits, and so do the two tests on den. In those cases a different position size need not help.

Take a short at an entry of 9'000'000'000, which is 9e18 units and still fits, with the same x and R. P comes to about 9.86e18 units, above the 64-bit maximum of about 9.22e18, so narrow(P) throws. Today the user is told that the position size is out of range even if the size is modest. With the new lines the text is "liquidation price out of representable range for this entry price", which points at the input that has to change.

For the first problem, the question of whether the margin covers the maintenance is already answered by two values at hand: x and R, both in 1e-9 per unit of notional. If x <= R, the long quotient (1 - x) / (1 - R) is at least one and the short quotient (1 + x) / (1 + R) is at most one, given a positive divisor. So every position with x <= R is refused today as well, and it keeps the same kind, leverage and seq.

In the other direction, x > R puts the exact long quotient below E and the exact short quotient above it. Rounding toward the entry can then bring P exactly to E, but never past it. That is why a plain P == E after the x <= R test catches the whole remainder of the old condition, for both sides. No position that is refused now starts to succeed, and none that succeeds now is refused.

I also consider returning figures with a distance of zero for the rounded case. That would hand callers a liquidation price equal to the entry, and a stop limit with no room in it. A refusal is more honest, since the liquidation price cannot be told apart from the entry at this resolution. Changing the rounding direction is no answer either, because rounding toward the entry is the cautious choice and every ordinary price depends on it.

OutOfRange is the right kind for the rounded case, since the result cannot be represented usefully in 1e-9 units. Adding a new kind would mean changing the public enum, and LiquidationError already has a text field that carries the parser's message for TableUnusable. I let Overflow hold a text, copy it into that field in the catch, and have describe_liquidation_error return it when it is not empty. An empty text still gives the old sentence.

The narrowing helper takes the name of the figure as a second argument, so that each of its four calls in liquidation_price can say what failed. The calls stay where they are, after the margin and risk figures. This order matters when both a size product and a price would overflow: the size product still throws first and still reports the position size. The 128-bit helpers such as add and mul keep throwing an empty Overflow, and I leave their attribution alone.

The two tests on den share one meaning: the tier's rate leaves no positive divisor. A rate of 100% or more does this for a long, and a rate of -100% or less does it for a short. I move both into one helper that picks the divisor by side and names the tier when it has to refuse. A table that has passed validation probably never holds such a rate, but a table built by hand can, and the position size has nothing to do with it.

The divisor check still has to run before x is compared with R. For a long with a rate of one or more, x can well be below R, and testing that first would turn today's OutOfRange into LiquidatedAtOnce. Since the divisor is computed while P is being derived, the existing order settles this, and the kind stays OutOfRange for that case.

For callers, successful results are unchanged. The sizing code passes the described refusal straight on as its own error, so users see the better text without any change there. The one change of kind is the rounded case, which moves from LiquidatedAtOnce to OutOfRange. Anything that compares the full text of an OutOfRange refusal caused by a price would notice the new wording, so such comparisons still have to be checked.

A test should pin the long and the short at 5 units with 10x, expecting OutOfRange and a text that contains "entry price 0.000000005 is too small". Beside them belongs a position with x exactly equal to R, which must stay LiquidatedAtOnce, and the 9'000'000'000 short, which must name the liquidation price. An oversized notional should keep the old sentence word for word. A tier with a rate of 1'000'000'000 on a long completes the set, by expecting the tier number in the text.

@@ -3,8 +3,9 @@
  * liquidation_price checks the inputs, picks the tier whose [floor, cap) holds the notional and
  * checks the leverage against that tier. It then derives the liquidation price and every figure
  * built on its distance from the entry. The checked helpers throw a local Overflow, which
- * liquidation_price turns into OutOfRange. Its figures feed stop_distance_fraction, and
- * describe_liquidation_error gives each refusal its user text.
+ * liquidation_price turns into OutOfRange. An Overflow that does not come from the position size
+ * carries a text naming its cause, and the refusal keeps that text. The figures feed
+ * stop_distance_fraction, and describe_liquidation_error gives each refusal its user text.
  */
 #include "analysis/risk/liquidation.h"
 
@@ -15,8 +16,12 @@
 namespace qel::risk {
 namespace {
 
-// The arithmetic below bails out with OutOfRange at the first overflow.
-struct Overflow {};
+// The arithmetic below bails out with OutOfRange at the first overflow. `text` names the cause when
+// it is known to be something other than the position size; left empty, the refusal gets the
+// general text about the position size.
+struct Overflow {
+  std::string text;
+};
 
 // Each helper turns a failed checked operation into a throw, so the formulas below read as plain
 // expressions.
@@ -45,11 +50,26 @@
   if (!r) throw Overflow{};
   return *r;
 }
-// Narrows to Decimal's 64-bit units; a result that does not fit also ends as OutOfRange.
-Decimal narrow(i128 v) {
+// Narrows to Decimal's 64-bit units; a result that does not fit also ends as OutOfRange. Prices
+// and distances scale with the entry price and not with the size, so the text says which `figure`
+// did not fit and points at the entry.
+Decimal narrow(i128 v, const char* figure) {
   auto r = narrow_i64(v);
-  if (!r) throw Overflow{};
+  if (!r) throw Overflow{fmt::format("{} out of representable range for this entry price", figure)};
   return Decimal{*r};
+}
+
+// The divisor of the liquidation price: 1 - R for a long, 1 + R for a short. A rate of 100% or more
+// leaves a long no positive divisor, and a rate of -100% or less leaves a short none. Either is a
+// fault of the tier, so the refusal names the tier.
+i128 rate_divisor(Side side, const RiskTier& tier) {
+  const i128 R = tier.maintenance_margin_rate;
+  const i128 den = side == Side::Long ? sub(kOne, R) : add(kOne, R);
+  if (den < 1) {
+    throw Overflow{fmt::format(
+        "maintenance rate of risk tier {} is out of range, so liquidation cannot be computed", tier.seq)};
+  }
+  return den;
 }
 
 // Only the kind is set here; callers fill the fields their kind reports.
@@ -81,6 +101,8 @@
           "cannot be computed.",
           format_decimal_wide(e.last_cap));
     case K::OutOfRange:
+      // A text is present only when the cause is known to be something other than the size.
+      if (!e.text.empty()) return e.text;
       return "position size out of representable range";
     case K::LiquidatedAtOnce:
       return fmt::format(
@@ -137,24 +159,30 @@
       i128 num = mul(E, sub(kOne, x));
       // An x above one would give a negative price, so the price is floored at 0.
       if (num < 0) num = 0;
-      const i128 den = sub(kOne, R);
-      // A rate of one or more leaves no positive divisor, and that case is refused as out of
-      // range.
-      if (den < 1) throw Overflow{};
+      const i128 den = rate_divisor(pos.side, *tier);
       P = cdiv(num, den);
     } else {
       const i128 num = mul(E, add(kOne, x));
-      const i128 den = add(kOne, R);
-      if (den < 1) throw Overflow{};
+      const i128 den = rate_divisor(pos.side, *tier);
       // For a short, P = floor(E(1 + x) / (1 + R)). Rounding down again moves P toward the entry.
       P = fdiv(num, den);
     }
-    // A liquidation at or past the entry means the margin never covered the maintenance.
-    if ((pos.side == Side::Long && P >= E) || (pos.side == Side::Short && P <= E)) {
+    // x is the margin per unit of notional, the tier's cumulative amount included, and R is the
+    // maintenance on the same scale. With x <= R the margin never covers the maintenance, and the
+    // liquidation lies at or past the entry. The rates are compared, not P with E, because P is
+    // already rounded toward the entry.
+    if (x <= R) {
       LiquidationError e = error_of(K::LiquidatedAtOnce);
       e.leverage = pos.leverage;
       e.seq = tier->seq;
       return unexpected(e);
+    }
+    // Here the exact price lies on the losing side of the entry, yet for a tiny entry the rounding
+    // can bring P onto E. Example: a long with E = 5 units, x = 0.1 and R = 0.004 gives 4.518 units,
+    // rounded up to 5. The leverage is sound then; the price is too small for a 1e-9 resolution.
+    if (P == E) {
+      throw Overflow{fmt::format("entry price {} is too small: the liquidation price rounds to the same value",
+                                 format_decimal(pos.entry))};
     }
     const i128 D = P > E ? sub(P, E) : sub(E, P);
     const i128 hundred = 100;
@@ -172,17 +200,21 @@
     f.margin = cdiv(N, L);
     f.risk_at_max_stop = cdiv(mul(f.quantity, M), kOne);
     f.risk_pct_of_margin = cdiv(mul(mul(f.risk_at_max_stop, hundred), kOne), f.margin);
-    f.liquidation_price = narrow(P);
-    f.liquidation_distance = narrow(D);
-    f.max_stop_price = narrow(max_stop);
-    f.max_stop_distance = narrow(M);
+    // Narrowing comes after the figures that grow with the size, so an oversized position is still
+    // reported as such when its prices do not fit either.
+    f.liquidation_price = narrow(P, "liquidation price");
+    f.liquidation_distance = narrow(D, "liquidation distance");
+    f.max_stop_price = narrow(max_stop, "maximum stop price");
+    f.max_stop_distance = narrow(M, "maximum stop distance");
     f.maintenance_rate = R;
     f.notional = N;
     f.tier_seq = tier->seq;
     f.tier_max_leverage = tier->max_open_leverage;
     return f;
-  } catch (const Overflow&) {
-    return unexpected(error_of(K::OutOfRange));
+  } catch (const Overflow& o) {
+    LiquidationError e = error_of(K::OutOfRange);
+    e.text = o.text;
+    return unexpected(e);
   }
 }
 
